Console lines that are too long are cut at a fixed byte count, even when that falls in the middle of a UTF-8 character such as "ü". The reply text, the on-screen scrollback or the history slot then ends in a broken byte. A cut line should end with a whole character, within today's length limits. Lines that fit and plain ASCII lines should stay exactly as they are.

There are three places that shorten a line, and all of them count bytes only. `print` passes `kLineCapacity - 1` to `std::vsnprintf`, so at most 1022 bytes survive. `printOnScreenOnly` takes `substr(0, kLineCapacity - 2)`, which is the same limit, and `addHistory` takes `substr(0, kLineCapacity - 1)`, which is 1023 bytes. None of them checks whether the limit falls inside a multi-byte UTF-8 character. If it does, the kept text ends with a character whose last bytes are gone. `printHistory` escapes bytes that are not well-formed UTF-8, so a history line cut inside "ü" ends in a visible `\xc3`. The on-screen label probably draws a replacement glyph or something worse.

Take `print("%s", ...)` with 1021 letters "a", then "ü", then "b", which is 1024 bytes in total. Today the result is the 1021 letters followed by a lone 0xC3. With the new lines, the byte after the limit is 0xBC, a continuation byte. The search steps back to 0xC3 at index 1021, sees that its two-byte character would end past 1022, and cuts there, leaving the 1021 letters. In the same way, a history line of 1022 letters "a" followed by "ü" keeps 1022 bytes instead of 1023.

I want one helper, `CutLine`, because the rule is the same in all three places and only the limit differs. It needs to see the first byte that gets dropped: if that byte does not continue a character, the limit is already a clean boundary. `print` cannot offer that byte today, because `std::vsnprintf` has already discarded it. Letting it fill the whole 1024-byte work area leaves up to 1023 bytes of text, exactly one more than the limit, and the helper then cuts to 1022. Formatting into a dynamically sized string would also work, but it would mean formatting twice for no gain.

The helper must not trust its input, since a history line may come from a TCP client and hold any bytes. It steps back at most three bytes, the most continuation bytes a UTF-8 character can have. If it finds no lead byte whose character crosses the limit, it cuts at the limit as today. A run of stray continuation bytes therefore cannot eat up the line, and a cut line loses at most three bytes more than before. Text within the limit comes back unchanged, and an ASCII line is still cut at exactly 1022 or 1023 bytes, so callers that print ordinary replies see no difference.

Tests should pin down a two-byte and a four-byte character crossing the limit, a character that ends exactly at the limit and so stays, and an overlong ASCII line that keeps its full 1022 or 1023 bytes. An overlong line made only of 0x80 bytes is worth a case too, because it must still be cut at the limit. The history case can be checked through `historyLine`, and the reply case through `output`.

@@ -36,14 +36,31 @@
   for (std::string& line : history_) line.clear();
 }
 
+namespace {
+// Text cut to at most limit bytes. A UTF-8 character that would cross the limit is left out whole;
+// stray continuation bytes are cut at the limit itself.
+std::string CutLine(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit back to the start of its character: at most three
+  // continuation bytes follow a lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > limit ? start : limit);
+}
+}  // namespace
+
 void ConsoleBuffer::print(const char* format, ...) {
   char line[kLineCapacity];
   va_list args;
   va_start(args, format);
-  // One byte less than the work area: at most 1022 characters survive.
-  std::vsnprintf(line, kLineCapacity - 1, format, args);
+  // The work area holds one byte more than the 1022 that survive: CutLine looks at the first one
+  // dropped to tell whether the cut would split a character.
+  std::vsnprintf(line, kLineCapacity, format, args);
   va_end(args);
-  printLine(line);
+  printLine(CutLine(line, kLineCapacity - 2).c_str());
 }
 
 void ConsoleBuffer::printLine(const char* text) {
@@ -53,7 +70,7 @@
 }
 
 void ConsoleBuffer::printOnScreenOnly(const std::string& text) {
-  if (onScreen()) pushScrollback(text.substr(0, kLineCapacity - 2).c_str());
+  if (onScreen()) pushScrollback(CutLine(text, kLineCapacity - 2).c_str());
 }
 
 void ConsoleBuffer::pushScrollback(const char* text) {
@@ -102,8 +119,8 @@
 void ConsoleBuffer::addHistory(const std::string& line) {
   if (line.empty()) return;
   std::rotate(history_.begin(), history_.begin() + 1, history_.end());
-  // A slot holds at most 1023 characters; longer lines are cut.
-  history_[kHistoryLines - 1] = line.substr(0, kLineCapacity - 1);
+  // A slot holds at most 1023 bytes; longer lines are cut, never inside a UTF-8 character.
+  history_[kHistoryLines - 1] = CutLine(line, kLineCapacity - 1);
   historyCursor_ = kHistoryLines;
 }
 
